When BuildManifest refuses a manifest, it reports a single fault. A user with several unwritable values, or with two wrong settings, repairs one, runs the archive again and then meets the next.

Keep the refusal's message as it is today, but also report the further faults in the result's lines. Wrong settings should come back together; once the settings are sound, the rows' unwritable values should come back together. A repeated text should appear once, and a very long list may be cut off if the remainder is counted. A delimiter that splits the manifest's own text may still end the search.

BuildManifest stops at the first thing it dislikes. The RNO check, the DELIMETER check, the MANIFESTGROUP check and the check of each row's values all end in a direct return of RunResult::Failure with one text. The comment above the function says the same: the first refusal ends the build. Whatever else is wrong with the settings or with later rows stays unknown to the user until the next attempt.

That is costly because the manifest is built near the end of a run. The shared tail of the two archive runs builds it once the PDFs are written, so a user with five bad file names probably repeats most of the work five times. The checks themselves are cheap text comparisons, and nothing about row 2 depends on whether row 1 passed.

RunResult already has room for the answer. It carries a Message, which is the error's text, and Lines, which is a list for the run's messages. I put the first refusal in Message, exactly as now, and the later ones in Lines. A refusal with a single fault therefore gives the same result as today, with empty Lines, and a caller that reads only Message sees no difference at all.

I considered joining all the texts into Message. That would change a text that callers show and tests may compare, and it would turn a one-sentence error into a block. Repeating the first refusal in Lines is the other option, but a window that shows both would then print it twice. So Lines holds only what Message does not say.

The settings and the rows have to stay two stages. A row value is judged against the delimiter, and its check number is counted on from the RNO start. If either setting is wrong, verdicts on the rows rest on something that is about to change. So I gather the three setting checks, return if any failed, and look at the rows only with sound settings. This return also keeps the overflow guard effective, because a start number that is too high never reaches the row loop.

Within the settings stage there is one possible knock-on fault: the group is compared with a delimiter that may just have been refused. This does no harm. A delimiter is refused for holding a line break or a character the manifest cannot hold, and a group that contains such a delimiter contains that same character. The group is then unwritable in its own right, so the second refusal is true and not an echo of the first.

Take the module EIRASZIP with RNO "abc", MANIFESTGROUP "A,B" and no DELIMETER row, so the delimiter is a comma. Today the result is only the message that the RNO setting "abc" of module EIRASZIP is not a whole number. Afterwards the message is the same, and Lines holds one entry, which begins "The MANIFESTGROUP setting of module EIRASZIP:" and quotes "A,B".

For the rows, take the comma again, employee 1001 with the worker "G1,2" and employee 1002 with the file name "b,c.pdf". Today the loop returns at employee 1001 and employee 1002 is never examined. With the new loop the message still names employee 1001 and "G1,2", and the single line names employee 1002 and "b,c.pdf". Two bad values in the same row are both reported too, in the order worker, period end, display date, file name.

The manifest's own texts need different treatment. If the delimiter occurs in "0", "SGD" or a check number, the delimiter is the fault, and going on would mostly list values that are only wrong because of it. So this case still ends the search. It must not discard what earlier rows gave, though: with the delimiter "5", a file name in row 1 that contains a 5 is refused before the check number of row 5. The file name therefore stays the message, and the delimiter's text is added after it before the result is returned.

The headings are checked before any row and after the settings have passed, so no refusal can be waiting at that point. That check keeps its immediate return. Since the text about the delimiter is now needed both as a failure and as an entry in the list, the ownText lambda returns the QString and the heading check wraps it in RunResult::Failure.

Two things would make a naive list unpleasant. The first is repetition: the annual tax statement has five documents, so an employee can have several rows with the same worker, and a bad worker would produce the same sentence for each of them. I keep the texts in a QSet and skip one that has been noted already. The texts name the employee, so two employees with the same bad value still give two entries.

The second is sheer length. With "-" as the delimiter, a period end such as "2023-12-31-00:00" is refused for each employee, although the cause is one setting. I therefore spell out at most 50 different refusals and count the remainder. If 60 different refusals arise, the result has the message, 49 lines that each name a fault, and a last line "Further refusals not listed: 10." The number 50 is a judgement; it only has to be long enough for ordinary repairs and short enough to read.

After a refusal there is no point in laying out more text, so the loop skips that part and only goes on checking. The refusals are tested once more after the loop, before Content is set and the manifest is handed over. The caller's manifest therefore stays untouched by a refusal, as the comment above the function promises, and for rows without any fault the laid-out lines and their count come about as before.

Tests should pin down that one fault leaves Lines empty, that two wrong settings and two bad rows each give the first as Message and the second in Lines, and that repeated rows of one employee give one entry. They should also cover the 60-refusal case with its closing count, and the delimiter "5" with an earlier bad file name. It still has to be checked that the windows show Lines for a failed run; if one shows only Message, its user sees what is shown today and loses nothing.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <limits>
 
 namespace distribution {
@@ -52,6 +53,45 @@
     return QStringLiteral("\"%1\" holds the delimiter \"%2\", a line break or a character the manifest cannot hold.")
         .arg(value, delimiter);
 }
+
+// How many refusals a result spells out, counting the one in its message. A delimiter that stands
+// in every date refuses a value in every row, and thousands of lines would bury what they have in
+// common.
+constexpr int MaxListedRefusals = 50;
+
+// What speaks against one manifest, in the order in which it is found.
+class Refusals {
+public:
+    // An employee can have several rows with the same worker and period end, so a text that was
+    // added before is passed over.
+    void Add(const QString& text)
+    {
+        if (seen_.contains(text))
+            return;
+        seen_.insert(text);
+        if (listed_.size() < MaxListedRefusals)
+            listed_ << text;
+    }
+
+    bool IsEmpty() const { return listed_.isEmpty(); }
+
+    // Needs at least one refusal. The first one is the message and the later ones are the lines, so
+    // a single refusal has no lines. A closing line counts those beyond the limit: 60 different
+    // refusals give the message, 49 lines that name a fault and "Further refusals not listed: 10."
+    RunResult Result() const
+    {
+        RunResult result = RunResult::Failure(listed_.first());
+        result.Lines = listed_.mid(1);
+        const qint64 unlisted = qint64(seen_.size()) - qint64(listed_.size());
+        if (unlisted > 0)
+            result.Lines << QStringLiteral("Further refusals not listed: %1.").arg(unlisted);
+        return result;
+    }
+
+private:
+    QStringList listed_;
+    QSet<QString> seen_;
+};
 
 // The two tables hold the same facts under different column names, so the callers pass the names
 // in. An empty periodColumn gives each row fixedPeriod instead. When the query cannot be opened,
@@ -122,7 +162,11 @@
 }
 
 // `*out` is assigned only at the very end, so a refusal leaves the caller's manifest as it was.
-// The settings are checked once, the values row by row, and the first refusal ends the build.
+// The settings are checked first, and their refusals come back together without a look at the rows,
+// because the delimiter decides what a row may hold and RNO gives its check number. With sound
+// settings the values are checked row by row to the end, and their refusals come back together. Only
+// a delimiter that splits the manifest's own text ends the search early: it has to change, and the
+// verdicts on the remaining values would change with it.
 RunResult BuildManifest(const ArchiveSettings& settings, const QDateTime& runDateTime,
                         const std::vector<ManifestRow>& rows, Manifest* out)
 {
@@ -130,6 +174,7 @@
     Manifest manifest;
     manifest.FileName = ManifestFileName(settings, runDateTime);
 
+    Refusals refusals;
     qint64 counter = 0;
     const ArchiveSetting rno = settings.Setting(QLatin1String(archive_key::CheckNumber));
     if (rno.Exists) {
@@ -139,7 +184,7 @@
         // of rows must fit in 64 bits. The counter is raised before use: "100" with two rows gives
         // 101 and 102, and without the setting they are 1 and 2.
         if (!ok || counter > std::numeric_limits<qint64>::max() - qint64(rows.size()))
-            return RunResult::Failure(
+            refusals.Add(
                 QStringLiteral("The RNO setting \"%1\" of module %2 is not a whole number.").arg(rno.Parameter, module));
     }
     const QString delimiter = settings.Has(QLatin1String(archive_key::Delimiter))
@@ -148,20 +193,24 @@
     // Checked against an empty delimiter, because any other delimiter would be found in itself and
     // refused.
     if (!isWritable(delimiter, QString()))
-        return RunResult::Failure(
+        refusals.Add(
             QStringLiteral("The DELIMETER setting of module %1 holds a line break or a character the manifest cannot hold.")
                 .arg(module));
     const QString group = settings.Parameter(QLatin1String(archive_key::ManifestGroup));
+    // A delimiter refused above does not drag a sound group along: a group that contains it contains
+    // its line break or its unwritable character too, and is refused for that alone.
     if (!isWritable(group, delimiter))
-        return RunResult::Failure(QStringLiteral("The MANIFESTGROUP setting of module %1: ").arg(module)
-                                  + unwritableText(group, delimiter));
+        refusals.Add(QStringLiteral("The MANIFESTGROUP setting of module %1: ").arg(module)
+                     + unwritableText(group, delimiter));
+    if (!refusals.IsEmpty())
+        return refusals.Result();
     const bool header = settings.Parameter(QLatin1String(archive_key::ManifestHeader)).trimmed().toUpper()
                         == QLatin1String("YES");
 
-    // The texts of the program's own that a delimiter could split.
+    // The refusal of a delimiter that would split one of the program's own texts.
     const auto ownText = [&](const QString& value) {
-        return RunResult::Failure(
-            QStringLiteral("The delimiter \"%1\" of module %2 occurs in the manifest's own text \"%3\".").arg(delimiter, module, value));
+        return QStringLiteral("The delimiter \"%1\" of module %2 occurs in the manifest's own text \"%3\".")
+            .arg(delimiter, module, value);
     };
     QString text;
     // The headings are checked only when they are written: the delimiter "_" would split
@@ -169,7 +218,7 @@
     if (header && !rows.empty()) {
         for (const QString& column : HeaderColumns) {
             if (!isWritable(column, delimiter))
-                return ownText(column);
+                return RunResult::Failure(ownText(column));
         }
         text += HeaderColumns.join(delimiter) + QStringLiteral("\r\n");
     }
@@ -180,14 +229,21 @@
         // delimiter "5" and counting from 1, the numbers of rows 1 to 4 pass and that of row 5 is
         // refused.
         for (const QString& fixed : {QStringLiteral("0"), QStringLiteral("SGD"), check}) {
-            if (!isWritable(fixed, delimiter))
-                return ownText(fixed);
+            if (!isWritable(fixed, delimiter)) {
+                // Values of earlier rows may have been refused already; they keep their place before
+                // this one.
+                refusals.Add(ownText(fixed));
+                return refusals.Result();
+            }
         }
         for (const QString& value : {row.Worker, row.PeriodEnd, row.DisplayDate, row.FileName}) {
             if (!isWritable(value, delimiter))
-                return RunResult::Failure(QStringLiteral("Employee %1: the manifest value ").arg(row.EmpNo)
-                                          + unwritableText(value, delimiter));
+                refusals.Add(QStringLiteral("Employee %1: the manifest value ").arg(row.EmpNo)
+                             + unwritableText(value, delimiter));
         }
+        // After a refusal the remaining rows are only checked, as their text would not be used.
+        if (!refusals.IsEmpty())
+            continue;
         // Ten values in the order of HeaderColumns. The period end fills both date columns, and
         // both amounts are a fixed "0".
         const QStringList line = {row.Worker,     group, row.PeriodEnd,     row.PeriodEnd, QStringLiteral("0"),
@@ -195,6 +251,8 @@
         text += line.join(delimiter) + QStringLiteral("\r\n");
         ++manifest.Lines;
     }
+    if (!refusals.IsEmpty())
+        return refusals.Result();
     manifest.Content = text.toLatin1();
     *out = manifest;
     return RunResult::Success();
